When the golden book test fails, its output is hard to match to book.txt. A block whose records differ reports only the placement and a false comparison, and a wrong count names its move by raw byte numbers instead of the squares that the description uses. A failed lookup does not tell a missing position from an unopenable chess.db, and the checks on loading, block count, distinct placements and the absent position carry no explanation. Make these failures readable in book.txt's own terms, so that a broken record can be found directly. What is checked must stay the same.

The test compares what the reader returns with what book.txt describes, so the person who sees a failure has book.txt open and needs to find the offending line there. The present messages do not help with that. The records of a block are compared with EXPECT_TRUE(read == block.records), which on failure prints that the expression is false and then block.placement. Neither list is shown, so one wrong mark, one swapped byte and a block read from the wrong offset all look alike.

The count check has a related problem. It prints asked.from and asked.to as integers. For a record from e2 to e4 with mark 1, the bytes are 12 and 28, so the message ends in "12-28 mark 1". A castling record written f13f13 in the description appears as "101-101". The reader has to convert the bytes back by hand, although byte_of has just turned the names into those numbers. With the new text the same two cases are quoted as "move e2e4 1" and, for a mark of 0, "move f13f13 0", which is how a record line is written and can be searched for as it stands.

For the conversion I use rules::square_name, which is declared next to the parse_square_name that byte_of already calls and is documented as writing the same names. rules::move_text on a packed Move would be shorter, but move_of masks each byte with 0xFF. byte_of returns -1 for a name it cannot parse, and the mask would turn that into 255, which would then be printed like a real byte. Working on the single bytes lets me print "?" for a negative one, so a typing error in the description shows up as such.

For the block comparison I considered EXPECT_EQ on the two vectors. Record has an equality operator, but I know of no printer for it, so googletest would probably fall back to dumping raw bytes. A printer would have to live in the namespace of Record to be found, and adding one there from a single test file risks clashing with another definition elsewhere in the test program. I therefore keep the comparison on the values exactly as it is and attach both lists as text. Comparing only the texts would make the check depend on the formatting, which I do not want.

An empty list needs its own wording. If chess.db cannot be opened, the block probably reads as empty, and a heading followed by nothing would look like a formatting slip. Printing "(no records)" makes it plain that nothing was read. I also add the expected offset to this message, because a block that starts in the wrong place is a likely reason for every record being wrong at once.

The lookup assertion joins hit.found and hit.readable, which mean different things: the first is about the position being in the index, the second about chess.db having been opened. I split it into two assertions in the same order. Together they accept and reject exactly the same hits, and both still stop the test, but the message now says which half failed. For the second one, Book carries chess_path, so the message can name the path that was tried.

The remaining checks only need a few words each. A missing book.txt yields no blocks, so the size assertion reports 0 against 5 without saying which file was read, and naming the path answers that. load_book returns nothing only when the index cannot be opened, so that message can name index.db. The count of seen placements and the final lookup of a position outside the book get a short phrase saying what the number or the result stands for.

No expected value changes, and the new text is only streamed into failing assertions, so a passing run behaves as before. I see no need for a separate test of the wording. What should be checked by hand is that a deliberately altered mark in a local copy of book.txt gives two lists in which the differing line is easy to spot.

@@ -27,6 +27,25 @@
 
 // Returns the byte of a name as the record writes it ("e2", "f13").
 int byte_of(const std::string& text) { return rules::parse_square_name(text).value_or(-1); }
+
+// Returns the name of a byte for a failure message, the way back from byte_of;
+// "?" stands for a name that byte_of could not read.
+std::string byte_text(int byte) { return byte < 0 ? "?" : rules::square_name(byte); }
+
+// Returns a record as its line in book.txt ("move e2e4 1"), with the given mark.
+std::string record_text(const Record& record, int mark) {
+  return "move " + byte_text(record.from) + byte_text(record.to) + " " + std::to_string(mark);
+}
+
+// Returns the records of a block for a failure message, one line each.
+std::string record_lines(const std::vector<Record>& records) {
+  if (records.empty()) return "  (no records)\n";
+  std::string lines;
+  for (const Record& record : records) {
+    lines += "  " + record_text(record, record.mark) + "\n";
+  }
+  return lines;
+}
 
 // Reads book.txt into its blocks, with the offset each one has in chess.db.
 std::vector<Block> read_description(const std::string& path) {
@@ -63,9 +82,9 @@
 
 TEST(GoldenBook, LookupsMatchTheDescription) {
   const std::vector<Block> blocks = read_description(std::string(GOLDEN) + "/book.txt");
-  ASSERT_EQ(blocks.size(), 5U);
+  ASSERT_EQ(blocks.size(), 5U) << "blocks described in " << GOLDEN << "/book.txt";
   const std::optional<book::Book> book = book::load_book(std::string(GOLDEN) + "/db");
-  ASSERT_TRUE(book.has_value());
+  ASSERT_TRUE(book.has_value()) << GOLDEN << "/db/index.db cannot be opened";
   std::set<std::string> seen;
   for (const Block& block : blocks) {
     if (!seen.insert(block.placement).second) continue;  // only the first entry of a key counts
@@ -73,9 +92,15 @@
     for (const book::BookRecord& r : book::read_book_block(book->chess, block.offset)) {
       read.push_back({r.from, r.to, r.mark});
     }
-    EXPECT_TRUE(read == block.records) << block.placement;
+    EXPECT_TRUE(read == block.records)
+        << block.placement << " at offset " << block.offset << "\n"
+        << "chess.db holds:\n"
+        << record_lines(read) << "book.txt lists:\n"
+        << record_lines(block.records);
     const book::BookHit hit = book::book_lookup(*book, board(block.placement));
-    ASSERT_TRUE(hit.found && hit.readable) << block.placement;
+    ASSERT_TRUE(hit.found) << "index.db has no block for " << block.placement;
+    ASSERT_TRUE(hit.readable) << book->chess_path << " cannot be opened, needed for "
+                              << block.placement;
     EXPECT_EQ(hit.offset, block.offset) << block.placement;
     for (const Record& asked : block.records) {
       for (int mark : {1, 0, -1}) {
@@ -83,13 +108,14 @@
         const auto expected = std::count(block.records.begin(), block.records.end(), wanted);
         EXPECT_EQ(book::book_count(*book, hit, rules::move_of(asked.from, asked.to), mark),
                   expected)
-            << block.placement << " " << asked.from << "-" << asked.to << " mark " << mark;
+            << "records \"" << record_text(asked, mark) << "\" of " << block.placement;
       }
     }
   }
-  EXPECT_EQ(seen.size(), 4U);
+  EXPECT_EQ(seen.size(), 4U) << "different placements in book.txt";
   EXPECT_FALSE(
-      book::book_lookup(*book, board("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w")).found);
+      book::book_lookup(*book, board("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w")).found)
+      << "a position outside the book is found in index.db";
 }
 
 }  // namespace
